Building the analysis response does avoidable work. Each report row that can be fitted makes its own copy of all the analysis settings, including the user's grade and parts lists, just to output a few grade figures. The plot's curve array also keeps reallocating while it is filled. Make both cheaper, so that long parts lists don't slow the response, and keep the JSON identical.

RowFitJson calls FittedSettings for every row that has something to fit, and that returns a complete AnalysisSettings by value. AnalysisSettings is not small: it holds the vector of part grades, with their names and catalogue values, and the user's PartsList. The loop then reads from that copy only the members that a GradeColumn maps to, which are a few doubles. A preferred pair has no grade, so its copy is made and then not read at all. The cost therefore grows with the number of rows times the size of the user's lists, although the output depends on neither list.

The figures are already at hand. The condition in the loop calls column.get on the row's grade to find out whether there is a value, discards that value, and fetches it again through fitted.*column.setting. FittedSettings is declared as the settings with the grade's figures in place of the resistors', so for a column whose getter yields a value the two numbers should be the same. I can write the getter's result directly and need no AnalysisSettings at all. Calling FittedSettings only for rows with a grade would be a smaller change, but it would still copy the lists for each build row. Sharing one copy between rows does not work either, because each row can bring a different grade.

Take a grade with a tolerance of 1, a TCR of 50 and no life drift. At present the whole settings are copied, 1 and 50 are read back out of the copy, and the life drift is skipped because its getter yields nothing. Reading from the grade gives the same two members in the same column order, still without the life drift, and copies no settings. A row without a grade gets an empty settings object now and must keep getting one, not null. A row with nothing to fit still returns null before any of this. I put the loop into a small function that takes the PartGrade, which makes it plain that the result depends on the grade alone.

The curve in PlotJson is a smaller case of the same kind of waste. It starts as an empty array and gets one push_back per point, although plot.curve.size() is known beforehand. With a vector that doubles its capacity, 200 points take nine allocations and move the earlier points at most of them. Reserving first takes one allocation for that array, while each point still needs its own two-element array. The marks are one per pin level, so I leave them alone.

IsFitted still receives the analysed settings and decides the fitted flag as before. It may well build fitted settings internally for some rows, which has to be checked separately in row_fit. A test should compare each graded row's settings object with the matching members of FittedSettings, including a grade without a life drift, and check that a preferred pair's object is empty. For the curve, it is enough that the points and their order match PlotData.

@@ -30,6 +30,23 @@
     const calc_core::AnalysisSettings& settings;
 };
 
+// The settings a grade brings, by their keys. The figures are read from the grade itself, because
+// FittedSettings would copy all the settings, with the user's grades and parts list, for each row.
+Json GradeSettingsJson(const calc_core::PartGrade& grade) {
+    Json settings = Json::object();
+    for (const calc_core::GradeColumn& column : calc_core::GradeColumns()) {
+        // A column is written only when it maps to a setting and its getter yields a value for the
+        // grade.
+        if (!column.setting) {
+            continue;
+        }
+        if (const std::optional<double> figure = column.get(grade)) {
+            settings[calc_core::SettingOf(column.setting).key] = *figure;
+        }
+    }
+    return settings;
+}
+
 // A row's fit with the settings its grade brings, by their keys, for the page to put into its
 // boxes, and whether it is the one analysed.
 Json RowFitJson(const std::optional<RowFit>& row, const Analysed& analysed) {
@@ -38,22 +55,10 @@
     if (!row) {
         return nullptr;
     }
-    // The fitted settings are computed once for the row. The loop below reads each setting from
-    // them through a pointer to member.
-    const calc_core::AnalysisSettings fitted = FittedSettings(*row, analysed.settings);
-    Json settings = Json::object();
-    for (const calc_core::GradeColumn& column : calc_core::GradeColumns()) {
-        // A column is written only when the row has a grade, the column maps to a setting, and its
-        // getter yields a value for that grade. A row without a grade therefore gets an empty
-        // settings object.
-        if (row->grade && column.setting && column.get(*row->grade)) {
-            settings[calc_core::SettingOf(column.setting).key] = fitted.*column.setting;
-        }
-    }
-    // The fitted flag comes from IsFitted, which compares this row with the fit and settings the
-    // request analysed.
+    // A row without a grade gets an empty settings object. The fitted flag comes from IsFitted,
+    // which compares this row with the fit and settings the request analysed.
     return {{keys::Fit, FitJson(row->fit)},
-            {keys::Settings, std::move(settings)},
+            {keys::Settings, row->grade ? GradeSettingsJson(*row->grade) : Json::object()},
             {keys::Fitted, IsFitted(*row, analysed.fit, analysed.settings)}};
 }
 
@@ -155,7 +160,9 @@
     if (!plot.drawable) {
         return nullptr;
     }
+    // The number of points is known, so the array is allocated once instead of growing.
     Json curve = Json::array();
+    curve.get_ref<Json::array_t&>().reserve(plot.curve.size());
     for (const auto& point : plot.curve) {
         curve.push_back(Pair(point));
     }
